The Firebase analytics platform tests start a single platform per case, and the fixture's shared start-up always runs with consent. Several promises of the shared start-up therefore go unchecked: two platforms starting together, a platform starting after the service is up, and a platform still waiting when another is destroyed. Consent given after a start-up without it, and consent changes or further platforms after a failed check, are not covered either. Please let tests pick the consent a started platform begins with, and cover these situations. A mistake there would switch collection wrongly or leave a platform uninitialized.

The fixture helper `Started` builds a platform, calls `Initialize(true)`, finishes the dependency check and then clears the recorded calls. The `true` is fixed, so a test that wants a running platform whose start-up had no consent must repeat those steps by hand. That matters because the consent given to `Initialize` is the value the start-up applies to analytics collection. I want that value to be a choice of the test, with the present behaviour as the default.

The larger gap is the shared part of the start-up. `FirebaseSDKController` promises one dependency check per process, the consent of the first caller applied on success, and every caller called back once in call order. A single platform cannot show any of that. If the second caller's consent overwrote the first, or if the second caller asked for a check of its own, a test with one platform would still pass.

For the helper, a defaulted `dataSharable` parameter is the smallest step. `Started()` still calls `Initialize(true)`, so existing uses get the same platform as before, while `Started(false)` runs the start-up without consent. I considered a second helper for the case without consent, but it would duplicate the check and the clearing for the sake of one boolean. The comment above the helper should say what the parameter means, since a bare `false` at a call site explains little.

For two platforms together, I give them different consents, because equal values could not show whose consent wins. With `first.Initialize(false)` and `second.Initialize(true)`, `pendingChecks()` must be 1. After the check finishes, the recorded calls must be `Firebase.CheckAndFixDependencies()` followed by `Firebase.SetAnalyticsCollectionEnabled(False)`. If the second consent won, the last call would read `True`; if each caller had its own check, the count would be 2. I also record the finish events by name, so that the list `first`, `second` pins both the order and the fact that each event fires once.

A platform that starts after the service is up takes another path: the controller calls back at once instead of queuing. The test therefore expects `IsInitialized()` to be true straight after `Initialize(true)`, with one finish event and no further call to the recording service. Starting the earlier platform with `Started(false)` makes the empty call log meaningful. The late platform arrives with `true`, and if its consent were applied, `Firebase.SetAnalyticsCollectionEnabled(True)` would appear there.

The failed start-up test currently ends once it has seen that the platform is uninitialized. A failed check leaves the controller in its working state for good, which has two consequences worth pinning. A consent change on that platform must not reach the service, because `DataSharableChanged` applies only once the start-up has finished. A platform that starts afterwards must not trigger a second check and must stay uninitialized too. One comparison covers the service side of both: the complete call log holds just `Firebase.CheckAndFixDependencies()`. With the present lines, a stray `Firebase.SetAnalyticsCollectionEnabled(False)` after the failure would go unseen, because the test makes no such call and does not look at the log.

The test for a platform destroyed before the start-up finishes says that other callers may be waiting, yet it checks only the controller's own state. The controller could report itself initialized and still lose the remaining callbacks, and this test would pass. I add a second platform that is really waiting and expect it to be initialized after the check. It starts after the doomed one, so its callback comes behind the stale one in call order, which is the position where a stale callback could do damage. The existing controller check stays, and the comment now refers to the second platform instead of a hypothetical caller.

The last gap is consent that arrives after a start-up without it. `Started(false)` clears its own records, so a later `DataSharableChanged(true)` must leave exactly one collection call, with `True`. Withdrawing it again must add one with `False`. I use the filter `calls.Starting("Firebase.SetAnalytics")` as the neighbouring consent test does, because the subject is the collection switch and not whatever else the service may receive. This is the direction that matters when a player agrees late.

I deliberately leave some things out of the expectations. The failure probably also writes a line built from `UnresolvedLine`, but its level and exact ending still have to be checked in the controller, so I do not assert it. I also do not assert whether the platform sends events while collection is off. The service contract says that nothing is collected in that state, so that decision probably belongs to the service and not to the platform.

Nothing outside the tests has to change. The cases use `pendingChecks()`, the shared call log and the platform's public methods, all of which exist already, and no new include is needed. Each expected value follows from the documented contracts of the controller, the platform and the recording service, so the cases should pass with the program as it stands.

@@ -14,10 +14,10 @@
  protected:
   // The start-up waits for the dependency check, so the check is finished here before the records
   // are cleared. Without that step the platform would still be uninitialized when a test receives
-  // it.
-  std::unique_ptr<FirebaseAnalyticsPlatform> Started() {
+  // it. dataSharable is the consent given to Initialize, which the start-up applies.
+  std::unique_ptr<FirebaseAnalyticsPlatform> Started(bool dataSharable = true) {
     auto platform = std::make_unique<FirebaseAnalyticsPlatform>(*host, settings);
-    platform->Initialize(true);
+    platform->Initialize(dataSharable);
     firebase->FinishDependencyCheck();
     calls.calls.clear();
     log().Clear();
@@ -48,6 +48,35 @@
                                       "Firebase Initialize Finished", "Firebase, analytics initialized."}));
 }
 
+TEST_F(FirebaseAnalyticsPlatformTest, PlatformsStartedTogetherShareOneCheckAndTheFirstConsent) {
+  FirebaseAnalyticsPlatform first(*host, settings);
+  FirebaseAnalyticsPlatform second(*host, settings);
+  std::vector<std::string> finished;
+  first.OnInitializeFinished.Add([&] { finished.push_back("first"); });
+  second.OnInitializeFinished.Add([&] { finished.push_back("second"); });
+  first.Initialize(false);
+  second.Initialize(true);
+  // The second platform joins the start-up under way instead of asking for its own check.
+  EXPECT_EQ(firebase->pendingChecks(), 1u);
+  firebase->FinishDependencyCheck();
+  EXPECT_EQ(finished, (std::vector<std::string>{"first", "second"}));
+  // The consents differ, so the value shows that the first caller's is the one applied.
+  EXPECT_EQ(calls.calls, (std::vector<std::string>{"Firebase.CheckAndFixDependencies()",
+                                                   "Firebase.SetAnalyticsCollectionEnabled(False)"}));
+}
+
+TEST_F(FirebaseAnalyticsPlatformTest, APlatformStartedAfterTheStartUpIsInitializedAtOnce) {
+  auto started = Started(false);
+  FirebaseAnalyticsPlatform late(*host, settings);
+  int finished = 0;
+  late.OnInitializeFinished.Add([&] { ++finished; });
+  late.Initialize(true);
+  EXPECT_TRUE(late.IsInitialized());
+  EXPECT_EQ(finished, 1);
+  // Neither a second check nor the late platform's consent reaches the service.
+  EXPECT_TRUE(calls.calls.empty());
+}
+
 TEST_F(FirebaseAnalyticsPlatformTest, AFailedStartUpLeavesThePlatformUninitialized) {
   // The result must be set before the check is finished, since that is when the controller
   // receives it.
@@ -56,16 +85,25 @@
   platform.Initialize(true);
   firebase->FinishDependencyCheck();
   EXPECT_FALSE(platform.IsInitialized());
+  // The failure is final: a consent change is dropped, and a later platform asks for no new check.
+  platform.DataSharableChanged(false);
+  FirebaseAnalyticsPlatform late(*host, settings);
+  late.Initialize(true);
+  EXPECT_FALSE(late.IsInitialized());
+  EXPECT_EQ(calls.calls, (std::vector<std::string>{"Firebase.CheckAndFixDependencies()"}));
 }
 
 TEST_F(FirebaseAnalyticsPlatformTest, APlatformGoneBeforeTheStartUpFinishesIsNotCalledBack) {
   auto platform = std::make_unique<FirebaseAnalyticsPlatform>(*host, settings);
   platform->Initialize(true);
-  // The controller still has a callback registered for this platform when it is destroyed. The
-  // shared start-up must complete all the same, as other callers may be waiting for it.
+  FirebaseAnalyticsPlatform waiting(*host, settings);
+  waiting.Initialize(true);
+  // The controller still has a callback registered for the first platform when it is destroyed.
+  // The shared start-up must complete all the same, as the second platform is waiting for it.
   platform.reset();
   firebase->FinishDependencyCheck();  // must not reach the freed platform
   EXPECT_TRUE(Production::FirebaseSDK::FirebaseSDKController::IsInitialized());
+  EXPECT_TRUE(waiting.IsInitialized());
 }
 
 TEST_F(FirebaseAnalyticsPlatformTest, ParametersKeepTheirNameAndGetTheirType) {
@@ -103,6 +141,16 @@
                 "Firebase, no parameters found to send with event, use LogGenericEvent instead."}));
 }
 
+TEST_F(FirebaseAnalyticsPlatformTest, ConsentGivenAfterAStartUpWithoutItTurnsCollectionOn) {
+  auto platform = Started(false);
+  platform->DataSharableChanged(true);
+  platform->DataSharableChanged(false);
+  // The start-up's own False was cleared by Started, so both entries come from the changes.
+  EXPECT_EQ(calls.Starting("Firebase.SetAnalytics"),
+            (std::vector<std::string>{"Firebase.SetAnalyticsCollectionEnabled(True)",
+                                      "Firebase.SetAnalyticsCollectionEnabled(False)"}));
+}
+
 TEST_F(FirebaseAnalyticsPlatformTest, ConsentChangesReachTheServiceOnlyAfterTheStartUp) {
   FirebaseAnalyticsPlatform platform(*host, settings);
   platform.Initialize(true);
